In the simple filters dialog, a period whose end lies before its start gets no remark, although such a period probably matches few or no dated items. While the period filter is on, the form should point out a reversed period as the dates change. OK must still accept it as entered.

The period box holds the periodOn check box, the start and end fields and includeUndetermined, and nothing there relates one date to the other. A user can therefore enter an end that precedes the start without any sign from the form. matchesPeriod does not swap a reversed period, so the filter runs with the bounds as they are. A dated element then probably passes only if its own validity spans both bounds, and the user may take the thin result for missing data.

I prefer a hint in the form to any correction of the dates. Swapping the bounds or tying the minimum of end to start would change values that the user typed, and would get in the way of someone who edits the two fields one after the other. Refusing OK would turn a criterion that is accepted today into an error. A QLabel under includeUndetermined, hidden unless it applies, gives the information and leaves the criteria alone. I keep its pointer in TextPeriodFields beside the widgets that it depends on.

The hint depends on three inputs, so periodOn, start and end each have to refresh it. With the period on, a start of 2024-05-10 12:00 and an end of 2024-05-10 08:00 show nothing today; with the hint, the form says that the end precedes the start. Moving the end to 2024-05-10 18:00 hides the hint again. Equal bounds are a valid closed period, so the comparison is strict and they give no hint. With periodOn unchecked the dates have no effect on the filter, so the hint stays hidden whatever they are.

A test should set reversed dates with the period off, then check periodOn and expect the label not to be hidden, using isHidden() because the dialog itself need not be shown. It should also cover equal bounds, a corrected end and unchecking periodOn. Finally, it should accept the dialog with a reversed period and find both bounds in criteria() as entered.

@@ -35,6 +35,8 @@
     QDateTimeEdit *start = nullptr;
     QDateTimeEdit *end = nullptr;
     QCheckBox *includeUndetermined = nullptr;
+    // Only informs the user; it holds no criterion.
+    QLabel *reversedHint = nullptr;
 };
 
 QDateTimeEdit *dateField(QWidget *parent, const char *name)
@@ -102,6 +104,21 @@
     // period is off.
     fields->includeUndetermined->setChecked(true);
     periodForm->addRow(QString(), fields->includeUndetermined);
+    fields->reversedHint = new QLabel(tr("La fin précède le début : la période est inversée."),
+                                      periodBox);
+    fields->reversedHint->setObjectName(QStringLiteral("periodReversed"));
+    fields->reversedHint->setWordWrap(true);
+    periodForm->addRow(fields->reversedHint);
+    // The filter does not swap a reversed period, so the form points it out. The dates stay as
+    // entered and OK still accepts them.
+    auto showReversed = [fields] {
+        const bool reversed = fields->end->dateTime() < fields->start->dateTime();
+        fields->reversedHint->setVisible(fields->periodOn->isChecked() && reversed);
+    };
+    showReversed();
+    connect(fields->periodOn, &QCheckBox::toggled, this, showReversed);
+    connect(fields->start, &QDateTimeEdit::dateTimeChanged, this, showReversed);
+    connect(fields->end, &QDateTimeEdit::dateTimeChanged, this, showReversed);
     layout->addWidget(periodBox);
 
     auto *nodeBox = new QGroupBox(tr("Types de nœuds"), this);
